While a run_module run is in progress, the handler keeps the whole incoming message and everything it read from it, including the arguments. A debug run can sit at a breakpoint for as long as the user likes, and an ordinary run lasts as long as the user's function, so large arguments stay referenced here although the handler has finished with them. Once the run has been handed on, the handler should hold just the kernel and what it is awaiting. Replies, log lines, raised errors and the handler's Python name must stay as they are.

handle_run_module is a single coroutine that reads the message, decides between an ordinary and a debug run, and then waits for that run to finish. Everything it reads is a local of the coroutine, so it lives in the coroutine frame. The frame stays alive across `co_await awaited_run(...)` and `co_await debug_run`, and those two waits last as long as the user's code does. The `message` parameter is in the frame as well, and so is the `call` dict in the ordinary branch.

None of these objects is used after the wait begins, because both branches only do `co_return nb::none()` afterwards. The references are therefore pure retention. That matters for `args`, which holds whatever the editor sends and can be large. The coroutine type also has a known limit: the cycle collector sees what a suspended frame awaits, but not the Python objects in its locals. The fewer objects this frame holds while suspended, the less can be stranded if the coroutine is abandoned inside a reference cycle.

The cleanest cure is to do the reading and starting in an ordinary function, which I call `begin_run`, and to leave only the waiting in the coroutine. An ordinary function's locals are destroyed when it returns, so no field has to be released by name. Each of the three outcomes already reduces to one Python awaitable: the coroutine from `awaited_run`, the one from `debug_run_coroutine`, and the one from `send_message` for a refused debug run. `begin_run` returns whichever applies, and the coroutine awaits it without knowing which it got.

The alternative that the code suggests is to call `reset()` on each local before each `co_await`. That needs a list of names in both branches, and a field added later would be retained again without anyone noticing. Another is to let `run_module_coroutine` return the awaitable directly, with no coroutine of its own. That would submit the run when the handler is called instead of at its first step, and it would lose the `_handle_run_module` name on the coroutine. I keep the thin coroutine for both reasons.

The split also removes an awkward piece of control flow. C++ forbids `co_await` inside a catch block, so the present code stores the exception in `refused`, leaves the block, and tests `refused.is_valid()` to send the reply. `begin_run` is not a coroutine, so it can log the failure, build the execution_error reply and return the `send_message` coroutine from inside the catch. A `Coro` is suspended before its first send, so the message is still sent only when the handler awaits it, by which time the catch block has been left.

Take an ordinary run whose `args` is a list with one large range. At present, while the function runs, this frame refers to that list through the local `args` and through `message`, and presumably a third time through `call`. With the new code `args` and `call` are gone when `begin_run` returns, and `message.reset()` drops the last route, so this frame contributes no reference. The run itself still keeps whatever it needs; that is its own affair and does not change here.

Now take a debug run with `breakpoints` set to None. Today `debug_run_coroutine` raises, `refused` becomes valid, the error line is logged, and an execution_error with `success` False and the request's ids is sent. The new code catches the same exception, logs the same text and sends a reply with the same fields in the same order. An exception that `catch_exception` rethrows, because it is not an Exception, still leaves the handler. A failure raised by `submit_custom_function_call` also propagates out of the handler as it does now, because `begin_run` is called from the coroutine body.

Two details need care. `begin_run` takes `self` as a handle, while `send_message` takes an owning `nb::object`, so the refusal path has to borrow it. The message must be released after `begin_run` returns and before the `co_await`; released any later, it would stay for the whole run. Whether the dispatcher's task keeps a reference of its own to the message still has to be checked, but that would be separate from this frame.

A test should step the coroutine until it is suspended in a run and compare the reference count of the message dict with the count before the handler was called; this frame should add nothing to it. It should do so for an ordinary run and for a debug run stopped at a breakpoint. Beside that, a refused debug run should still produce exactly one execution_error with the request's id, and the coroutine should still be named `_handle_run_module`.

@@ -1,7 +1,9 @@
 // run_module: the editor's run command for one function of a workbook
 // module. A debug run goes to the debugger (debug_run.cpp); an ordinary run
 // is a custom function call with the editor as its source, so it replies
-// and streams exactly like one.
+// and streams exactly like one. A run may last as long as the user likes (a
+// debug run waits at its breakpoints), so the handler keeps only the kernel
+// and what it awaits meanwhile, not the message or its arguments.
 #include "common/args.hpp"
 #include "kernel/execution/tracebacks.hpp"
 #include "kernel/execution/worker.hpp"
@@ -16,7 +18,11 @@
 
 namespace {
 
-Coro handle_run_module(nb::object self, nb::object message) {
+// Reads the message and starts what it asks for: the awaitable of the
+// ordinary run, of the debug run, or of the reply that refuses the latter.
+// An ordinary function, not a coroutine, so that the fields read here are
+// released when it returns instead of living in a frame until the run ends.
+nb::object begin_run(nb::handle self, nb::handle message) {
     nb::object workbook_id = get(message, names::workbook_id, nb::str(""));
     nb::object module_name = get(message, names::module_name, nb::str(""));
     nb::object function_name = get(message, names::function_name, nb::str(""));
@@ -37,31 +43,33 @@
                                       {names::request_id, request_id},
                                       {names::workbook_id, workbook_id},
                                       {names::source, source}});
-        co_await awaited_run(submit_custom_function_call(self, call));
-        co_return nb::none();
+        return awaited_run(submit_custom_function_call(self, call)).object();
     }
 
     // The debug run checks its arguments' types before it starts; a field of
     // the wrong type (breakpoints: null, say) is answered, so that the editor
     // does not wait for a run that never began.
-    nb::object debug_run, refused;
     try {
-        debug_run = debug_run_coroutine(self, module_name, function_name, args, breakpoints, request_id,
-                                        workbook_id, source);
+        return debug_run_coroutine(self, module_name, function_name, args, breakpoints, request_id,
+                                   workbook_id, source);
     } catch (...) {
-        refused = catch_exception();
+        nb::object refused = catch_exception();
+        log().error("[Kernel] Unexpected error in _handle_run_module: ", nb::str(refused));
+        nb::dict reply = make_message({{names::type, nb::str("execution_error")},
+                                       {names::success, Py_False},
+                                       {names::error, error_record(refused)},
+                                       {names::request_id, request_id},
+                                       {names::workbook_id, workbook_id},
+                                       {names::source, source}});
+        return send_message(nb::borrow(self), reply).object();
     }
-    if (refused.is_valid()) {
-        log().error("[Kernel] Unexpected error in _handle_run_module: ", nb::str(refused));
-        co_await send_message(self, make_message({{names::type, nb::str("execution_error")},
-                                                  {names::success, Py_False},
-                                                  {names::error, error_record(refused)},
-                                                  {names::request_id, request_id},
-                                                  {names::workbook_id, workbook_id},
-                                                  {names::source, source}}));
-        co_return nb::none();
-    }
-    co_await debug_run;
+}
+
+Coro handle_run_module(nb::object self, nb::object message) {
+    nb::object running = begin_run(self, message);
+    // The run has what it needs of the message; this frame outlives its use.
+    message.reset();
+    co_await running;
     co_return nb::none();
 }
 
